The helper that runs the built program and captures its output has no time limit. If the program hangs, the whole test run hangs with it and no test is blamed. It can also block by itself, because it reads standard output to the end before it looks at standard error. Give such a run a time limit, generous by default and adjustable by a test. A run that passes the limit should be killed and reported as timed out, keeping the output read so far. The environment capture test should also check the exit code.

The present helper collects output with `slurp`, which loops on a blocking `read` until that returns zero or fails. `exec_kestrune` calls it on standard output first, unless the mode is `Stdout::ClosedPipe`, then on standard error, and finally calls a blocking `waitpid`. None of these steps has a way out. If the program stops making progress while it holds its descriptors open, the test process sits in `read` for as long as the program does.

That matters for the tests in this program more than for most. One of them runs a scan with address-space limits of 60 to 150 MiB, where an allocation can fail at almost any point. A process that fails to unwind cleanly can end up waiting on a lock just as well as aborting. An abort gives an exit code and a failed check with a message, while a hang gives nothing at all, and the only evidence is a test run that never finishes.

The second weakness is the order of reading. A pipe holds a limited amount, 64 KiB by default on Linux. If the program writes more than that to standard error before it finishes with standard output, it blocks in `write`. The helper is meanwhile blocked in `read` on standard output, waiting for an end that cannot come. Both sides are then correct on their own and stuck together, so a verbose failure would look like a hang in the program.

One cure covers both problems: wait on the two pipes together, with a deadline. I replace `slurp` with `drain`, which hands both descriptors to `poll`, appends whatever arrives to the matching string, and returns true once both have ended. Before each wait it computes the time left and returns false when there is none. The check sits at the top of the loop, so a program that writes without pause cannot outrun the deadline either.

I considered keeping `slurp` and setting an `alarm` in the child before `execve`. That needs less code, but the program would then die from SIGALRM, its own handling of that signal could interfere, and the reading order would stay as it is. Reader threads would solve the order but still need something to interrupt them. The support helper `read_until` has a time limit, but it follows one descriptor and looks for a given text, so it does not fit two streams that must both be read to the end.

The limit becomes the last parameter of `exec_kestrune`, with a default of 60 seconds. Existing calls compile as before, and a run that ends in time still yields its output and exit code. Sixty seconds is far more than a single command against a local backend should need, so the default should only be reached by a run that is really stuck. A test that wants a shorter limit passes it.

When the deadline passes, the helper sets a new `timed_out` member in `Exec` and sends SIGKILL, which a process cannot catch or ignore. The kill comes before the read ends are closed. If the pipes were closed first, a program in the middle of a write could run into a broken pipe, and its end would then depend on how it treats that. With this order the existing `waitpid` reaps the child, and the existing expression for `exit_code` gives 128 plus the signal number. For SIGKILL that is 137.

Take the export whose answer stalls after 10 body bytes. Under the present lines the read of standard output blocks, and the test waits until the program itself gives up, if it ever does. Under the new lines with a limit of one second, `drain` returns false after that second and the result has `timed_out` true and `exit_code` 137. The strings keep what had been read by then. For a run such as `--version` both pipes end quickly, `drain` returns true, and `timed_out` stays false.

A few edge cases need care. In `Stdout::ClosedPipe` mode the read end of standard output is already closed, so the helper passes -1, which `poll` ignores and the loop treats as finished. An interrupted `poll` just goes round again with the time recomputed. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired. If `fork` had failed, `pid` would be -1, and `kill` with -1 addresses every process the user may signal, so the call is guarded by `pid > 0`.

The final `waitpid` stays blocking. The standard error pipe is always part of the wait, and it normally ends only when the program exits. A program that deliberately closed both its standard output and its standard error and then hung would still escape the limit. I accept that, because polling for the exit as well would add a second wait loop for a case that is improbable here. A descendant that kept a pipe open would be reported as a timeout, which is a fair description of such a run.

With a limit in place, a check of the error text alone is no longer enough. In the environment capture test, a program that printed the right error and then hung would be killed, and its text would still match. I therefore keep each result and check for exit code 3 as well. `whoami` without credentials should already end with that code, since the error is an authentication error whatever the output format is. In the scan test, 137 would already fail the check for exit code 1, but I add a check of `timed_out` before the success shortcut, so that the failure names the cause.

The time limit needs a test of its own, and the stalled export is the natural subject. `ExportRun::start` currently builds the environment in a local variable and the arguments inside the call that creates a `Background`. I move them into two small member functions, `args` and `env`, so that the same command can also go through `exec_kestrune`. The values stay the same, and `start` passes them on as before.

That test pins the flag and the exit code 137. It also checks that the earlier export is still in place, which is worth knowing when the program has had no chance to clean up. I make no claim about the partial file there: whether it exists after one second depends on how fast the program starts, and SIGKILL leaves nobody to remove it.

Two more tests exercise `drain` directly, because no command here is known to flood standard error. In the first, a thread writes 256 KiB to the error pipe and only then four bytes to the output pipe. Sequential reading would leave that thread blocked once the error pipe is full, whereas the new function receives both texts whole. In the second, a pipe holds the word "partial" and its write end stays open. `drain` must return false at the deadline and still deliver the word, since the output of a run that was cut off is the best clue to why it hung.

@@ -2,6 +2,7 @@
 // a closed pipe, the captured environment, signals during an export and
 // memory running out.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -29,6 +30,7 @@
 
 struct Exec {
     int exit_code = -1;
+    bool timed_out = false;  // killed at its time limit; out and err hold what came before
     std::string out;
     std::string err;
 };
@@ -41,12 +43,27 @@
     rlim_t size_limit = RLIM_INFINITY;
 };
 
-std::string slurp(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+// Reads two pipes as their data comes, so that a full one does not hold up
+// the writer while the other is waited for; a negative descriptor is left
+// out. True at the end of both, false when `deadline` passes first.
+bool drain(int out_fd, std::string& out, int err_fd, std::string& err,
+           std::chrono::steady_clock::time_point deadline) {
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Interrupted or out of time: the next turn tells which.
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else fds[i].fd = -1;  // this one has ended; poll skips it from now on
+        }
+    }
+    return true;
 }
 
 // execve's argument and environment vectors, built before a fork: after it,
@@ -63,10 +80,12 @@
 };
 
 // Runs the binary with exactly these environment entries ("NAME=value"),
-// its address space limited to `address_space` bytes.
+// its address space limited to `address_space` bytes. A run that still has
+// its output open after `time_limit` is killed and marked as timed out.
 Exec exec_kestrune(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    Stdout mode = Stdout::Capture, const OutFile& file = {},
-                   rlim_t address_space = RLIM_INFINITY) {
+                   rlim_t address_space = RLIM_INFINITY,
+                   std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
     EXPECT_EQ(pipe(err_pipe), 0);
@@ -101,11 +120,12 @@
     close(err_pipe[1]);
     if (file_fd >= 0) close(file_fd);
     Exec result;
-    if (mode != Stdout::ClosedPipe) {
-        result.out = slurp(out_pipe[0]);
-        close(out_pipe[0]);
-    }
-    result.err = slurp(err_pipe[0]);
+    const bool read_stdout = mode != Stdout::ClosedPipe;
+    result.timed_out = !drain(read_stdout ? out_pipe[0] : -1, result.out, err_pipe[0], result.err,
+                              std::chrono::steady_clock::now() + time_limit);
+    // Before the pipes are closed, so that no broken pipe ends it first.
+    if (result.timed_out && pid > 0) kill(pid, SIGKILL);
+    if (read_stdout) close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -183,12 +203,16 @@
     auto env = base;
     env.push_back("KESTRUNE_OUTPUT=json");
     env.push_back("KESTRUNE_OUTPUT=text");
-    EXPECT_EQ(exec_kestrune({"whoami"}, env).err, text_error);
+    Exec twice = exec_kestrune({"whoami"}, env);
+    EXPECT_EQ(twice.exit_code, 3);
+    EXPECT_EQ(twice.err, text_error);
     // A value that is not UTF-8 is invisible, so the earlier one stands.
     env = base;
     env.push_back("KESTRUNE_OUTPUT=text");
     env.push_back("KESTRUNE_OUTPUT=te\xffxt");
-    EXPECT_EQ(exec_kestrune({"whoami"}, env).err, text_error);
+    Exec not_utf8 = exec_kestrune({"whoami"}, env);
+    EXPECT_EQ(not_utf8.exit_code, 3);
+    EXPECT_EQ(not_utf8.err, text_error);
 }
 
 namespace fs = std::filesystem;
@@ -251,6 +275,7 @@
     for (rlim_t mebibytes : {60, 70, 80, 90, 100, 150}) {
         Exec r = exec_kestrune(args, env, Stdout::Capture, {}, mebibytes << 20);
         std::string where = std::to_string(mebibytes) + " MiB: " + r.err;
+        EXPECT_FALSE(r.timed_out) << where;
         if (r.exit_code == 0) continue;
         EXPECT_EQ(r.exit_code, 1) << where;
         EXPECT_TRUE(r.err.ends_with(kOutOfMemory)) << where;
@@ -351,15 +376,18 @@
         backend.on("GET", "/api/v1/audit/export", std::move(reply));
         home.write(file, "earlier export");
     }
+    std::vector<std::string> args() const {
+        return {"audit-log", "export", "--from", "a", "--to", "b", "--out", file.string()};
+    }
+    std::vector<std::string> env() const {
+        return {"HOME=" + home.dir().string(),
+                "KESTRUNE_CONFIG_FILE=" + home.config_file().string(),
+                "KESTRUNE_SHARED_CREDENTIALS_FILE=" + home.credentials_file().string(),
+                "KESTRUNE_URL=" + backend.url("/api/v1"), "KESTRUNE_TOKEN=tok",
+                "NO_PROXY=127.0.0.1,localhost"};
+    }
     std::unique_ptr<Background> start(int ignored = 0) const {
-        std::vector<std::string> env{"HOME=" + home.dir().string(),
-                                     "KESTRUNE_CONFIG_FILE=" + home.config_file().string(),
-                                     "KESTRUNE_SHARED_CREDENTIALS_FILE=" + home.credentials_file().string(),
-                                     "KESTRUNE_URL=" + backend.url("/api/v1"), "KESTRUNE_TOKEN=tok",
-                                     "NO_PROXY=127.0.0.1,localhost"};
-        return std::make_unique<Background>(
-            std::vector<std::string>{"audit-log", "export", "--from", "a", "--to", "b", "--out", file.string()}, env,
-            home.dir() / "stderr", ignored);
+        return std::make_unique<Background>(args(), env(), home.dir() / "stderr", ignored);
     }
 };
 
@@ -382,6 +410,56 @@
     }
 }
 
+// A run that hangs is killed at its time limit and says so. The program has
+// no chance to clean up then, but the earlier FILE still stays as it was.
+TEST(Binary, ARunPastItsTimeLimitIsKilled) {
+    testing::Reply stalled = testing::Reply::text(200, "first,row\nsecond,row\n");
+    stalled.stall_after = 10;
+    ExportRun e(stalled);
+    Exec r = exec_kestrune(e.args(), e.env(), Stdout::Capture, {}, RLIM_INFINITY, 1s);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(e.home.read(e.file), "earlier export");
+}
+
+// Standard error may fill its pipe before standard output has a single byte.
+TEST(Binary, BothStreamsAreReadAsTheyCome) {
+    int out_pipe[2], err_pipe[2];
+    ASSERT_EQ(pipe(out_pipe), 0);
+    ASSERT_EQ(pipe(err_pipe), 0);
+    const std::string much(256 << 10, 'e');  // more than a pipe holds
+    std::thread writer([&] {
+        std::size_t sent = 0;
+        while (sent < much.size()) {
+            ssize_t n = write(err_pipe[1], much.data() + sent, much.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(write(out_pipe[1], "done", 4), 4);
+        close(err_pipe[1]);
+        close(out_pipe[1]);
+    });
+    std::string out, err;
+    EXPECT_TRUE(drain(out_pipe[0], out, err_pipe[0], err, std::chrono::steady_clock::now() + 10s));
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    writer.join();
+    EXPECT_EQ(out, "done");
+    EXPECT_TRUE(err == much) << err.size() << " bytes";
+}
+
+TEST(Binary, AStreamLeftOpenIsReadUntilTheDeadline) {
+    int err_pipe[2];
+    ASSERT_EQ(pipe(err_pipe), 0);
+    ASSERT_EQ(write(err_pipe[1], "partial", 7), 7);
+    std::string out, err;
+    EXPECT_FALSE(drain(-1, out, err_pipe[0], err, std::chrono::steady_clock::now() + 200ms));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "partial");
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+}
+
 // Under nohup the hang-up changes nothing: the export completes.
 TEST(Binary, AnIgnoredHangUpLetsTheExportFinish) {
     testing::Reply slow = testing::Reply::text(200, "first,row\nsecond,row\n");
